The Blowfish rounds are spelled out four times: encryption and decryption each have a single-block routine and a side-by-side one, which differ only in the order of the subkeys. A correction or tuning to the rounds has to be made in matching form in both directions, and a slip would make stored backups unreadable. Encryption and decryption should share one statement of the rounds for single blocks and one for groups, and the group size should be set in one place. Results, the public methods and the treatment of trailing bytes must stay exactly as they are.

The cipher core consists of four routines today. EncryptWords and DecryptWords handle one block, while EncryptWordsSideBySide and DecryptWordsSideBySide handle N blocks at once. In each pair the two routines have the same structure: sixteen calls to Round with the halves trading roles, then two closing XORs that cross the halves. Only the subkey index differs.

The index difference is regular. EncryptWords uses P[0] to P[15] for the rounds, then P[17] for left and P[16] for right. DecryptWords uses P[17] down to P[2], then P[0] for left and P[1] for right. If I number the uses as steps 0 to 17, with the value for right at step 16 and the value for left at step 17, decryption reads P[17 - step] wherever encryption reads P[step]. That holds for the closing XORs as well as the rounds, so no special case remains.

The need is therefore for maintenance rather than for a fix of wrong output. I see no mistake in the present subkey sequences. The weakness is that a reader has to compare two columns of sixteen lines to confirm that they mirror each other, and then compare two loops that count in opposite directions. Any change to the rounds has to be repeated by hand in the other direction, and one wrong index would still compile.

I make the direction a template parameter. A small enum, Direction, names the two cases, and Subkey takes the step and returns either P[step] or P[17 - step]. CryptWords then replaces the single-block pair, and CryptWordsSideBySide replaces the grouped pair. The mirror relation is stated in one expression, next to the comment that explains why decryption undoes encryption.

A runtime flag would also remove the duplication, but it would put a choice into every subkey access of a routine that is written for speed. With a template parameter the choice is settled at compile time. In CryptWords the steps are constants as well, so each index should reduce to a fixed offset once Subkey is inlined. In the grouped loop the index depends on round, and for decryption it costs at most a subtraction.

Another possibility is to copy the subkeys into a reversed array for decryption and run the encryption routine over it. The class has only one m_P, and the header is not part of this work, so the reversed copy would have to be built on every call. That is a poor trade for DecryptBlock, which handles just eight bytes at a time.

I also considered folding the single-block routine into the grouped one with N equal to 1, which would leave one routine instead of two. I prefer to keep them apart. The single-block version copies left and right into locals and writes the sixteen rounds out, so that the halves can stay in registers, and the key schedule runs it in a strict chain. The grouped version exists to overlap independent blocks. These are different shapes for a reason, whereas the two directions are not.

Following the indices for decryption shows that the order is kept. The present grouped loop starts with round equal to 17 and uses P[17] and P[16]; its last pass has round equal to 3 and uses P[3] and P[2]. Under the shared loop, round runs from 0 to 14. The first pass asks for steps 0 and 1, which give P[17] and P[16], and the last asks for steps 14 and 15, which give P[3] and P[2]. The closing steps 17 and 16 then give P[0] for left and P[1] for right, as now.

For encryption the mapping is the identity. Step 0 gives P[0], step 15 gives P[15], and the closing XORs still use P[17] and P[16]. The constructor depends on this direction, because each encryption in the schedule feeds the next one and uses the entries that have already been replaced. Both of its loops call CryptWords with Direction::Encrypt, and the places where the results are stored do not move.

The bulk path has a second, smaller duplication. ForEachBlock sets kSideBySide to 4, while the lambdas in the bulk methods spell out arrays of 4 again, and a comment warns that the numbers must change together. A mismatch would fail to compile rather than corrupt data, but the coupling serves no purpose. Once the direction is a template parameter, the block loop can call the two cipher routines itself, and N is deduced from the arrays it declares. I rename it to CryptLittleEndianBlocks, because it no longer applies an arbitrary pair of callables.

The handling of lengths should not change. For a buffer of 44 bytes, the count is five whole blocks: four go through the group, one goes through the single-block routine, and the last four bytes are left alone. The new version keeps the same count and loops, and only replaces the calls that transform the words. A buffer shorter than eight bytes still has no blocks, so neither routine runs.

The public methods keep their signatures and become thin calls with a fixed direction. That matters because BodyCipher encrypts and decrypts whole buffers through the bulk methods, and the test support code decrypts single blocks. Callers should get the same words and bytes as before. The helpers probably sit inside the unnamed namespace, so their new names should not reach any other file.

Tests need some care, because sharing the rounds makes a round trip weaker evidence. If someone later breaks Round or drops a step in the shared routine, encryption and decryption change together and may still undo each other. A known plaintext, key and ciphertext is needed to pin the actual cipher. The bulk methods should also be compared with EncryptBlock and DecryptBlock on a length such as 44 bytes, which exercises the group, the single remainder and the untouched tail at once.

Several comments have to move with the code. The file description names ForEachBlock and the separate routines, the side-by-side comment refers to EncryptWords, and the explanation of the reversed subkeys belongs to a function that disappears. I place that explanation beside Subkey, since that is now the only place where the two directions differ. The note about the crossed halves still fits the shared closing step, so it stays.

@@ -1,9 +1,9 @@
 /*
  * Implements the Blowfish cipher: the constructor derives the subkeys and S-boxes from the key,
- * and the other methods only read them. Single blocks go straight to the word routines. Bulk data
- * goes through ForEachBlock, which converts the byte order, hands groups of four blocks to the
- * side-by-side routines and the rest to the single-block ones, so both paths must give identical
- * results.
+ * and the other methods only read them. Both directions share the same rounds and differ only in
+ * the order of the subkeys, see Subkey. Single blocks go straight to CryptWords. Bulk data goes
+ * through CryptLittleEndianBlocks, which converts the byte order, hands groups of blocks to
+ * CryptWordsSideBySide and the rest to CryptWords, so both paths must give identical results.
  */
 #include "backup/Blowfish.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using SBoxes = const std::uint32_t (*)[256];
+
+enum class Direction { Encrypt, Decrypt };
+
+// The subkey for one step of the cipher: steps 0 to 15 are the rounds, 16 and 17 the closing XORs
+// of the right and the left half. Decryption takes the subkeys backwards. Its first XOR, with
+// P[17], cancels the one that ended the encryption, and each round then peels off the matching one.
+template <Direction kDirection>
+inline std::uint32_t Subkey(const std::uint32_t* P, int step) {
+    return P[kDirection == Direction::Encrypt ? step : 17 - step];
+}
 
 // Each byte of x, highest first, picks a word from its own box. The additions must wrap at 32
 // bits, and the parentheses matter, since mixed addition and XOR cannot be regrouped.
@@ -32,95 +42,54 @@
     b ^= Feistel(S, a);
 }
 
-inline void EncryptWords(const std::uint32_t* P, SBoxes S, std::uint32_t& left, std::uint32_t& right) {
+template <Direction kDirection>
+inline void CryptWords(const std::uint32_t* P, SBoxes S, std::uint32_t& left, std::uint32_t& right) {
     std::uint32_t l = left;
     std::uint32_t r = right;
-    Round(S, P[0], l, r);
-    Round(S, P[1], r, l);
-    Round(S, P[2], l, r);
-    Round(S, P[3], r, l);
-    Round(S, P[4], l, r);
-    Round(S, P[5], r, l);
-    Round(S, P[6], l, r);
-    Round(S, P[7], r, l);
-    Round(S, P[8], l, r);
-    Round(S, P[9], r, l);
-    Round(S, P[10], l, r);
-    Round(S, P[11], r, l);
-    Round(S, P[12], l, r);
-    Round(S, P[13], r, l);
-    Round(S, P[14], l, r);
-    Round(S, P[15], r, l);
+    Round(S, Subkey<kDirection>(P, 0), l, r);
+    Round(S, Subkey<kDirection>(P, 1), r, l);
+    Round(S, Subkey<kDirection>(P, 2), l, r);
+    Round(S, Subkey<kDirection>(P, 3), r, l);
+    Round(S, Subkey<kDirection>(P, 4), l, r);
+    Round(S, Subkey<kDirection>(P, 5), r, l);
+    Round(S, Subkey<kDirection>(P, 6), l, r);
+    Round(S, Subkey<kDirection>(P, 7), r, l);
+    Round(S, Subkey<kDirection>(P, 8), l, r);
+    Round(S, Subkey<kDirection>(P, 9), r, l);
+    Round(S, Subkey<kDirection>(P, 10), l, r);
+    Round(S, Subkey<kDirection>(P, 11), r, l);
+    Round(S, Subkey<kDirection>(P, 12), l, r);
+    Round(S, Subkey<kDirection>(P, 13), r, l);
+    Round(S, Subkey<kDirection>(P, 14), l, r);
+    Round(S, Subkey<kDirection>(P, 15), r, l);
     // The halves come out crossed because the cipher cancels its last exchange; with no exchanges
     // made here, left is taken from r and right from l.
-    left = r ^ P[17];
-    right = l ^ P[16];
-}
-
-// The same rounds with the subkeys backwards, 17 down to 2, then 1 and 0 to close. The first XOR
-// with P[17] cancels the one that ended EncryptWords, and each round then peels off the matching
-// one.
-inline void DecryptWords(const std::uint32_t* P, SBoxes S, std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    Round(S, P[17], l, r);
-    Round(S, P[16], r, l);
-    Round(S, P[15], l, r);
-    Round(S, P[14], r, l);
-    Round(S, P[13], l, r);
-    Round(S, P[12], r, l);
-    Round(S, P[11], l, r);
-    Round(S, P[10], r, l);
-    Round(S, P[9], l, r);
-    Round(S, P[8], r, l);
-    Round(S, P[7], l, r);
-    Round(S, P[6], r, l);
-    Round(S, P[5], l, r);
-    Round(S, P[4], r, l);
-    Round(S, P[3], l, r);
-    Round(S, P[2], r, l);
-    left = r ^ P[0];
-    right = l ^ P[1];
+    left = r ^ Subkey<kDirection>(P, 17);
+    right = l ^ Subkey<kDirection>(P, 16);
 }
 
 // Each block's sixteen rounds are one long chain of dependent table lookups;
 // running several independent blocks of an ECB run side by side lets the
-// processor overlap their chains. Same rounds as EncryptWords, block by block.
-template <int N>
-inline void EncryptWordsSideBySide(const std::uint32_t* P, SBoxes S, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+// processor overlap their chains. Same rounds as CryptWords, block by block.
+template <Direction kDirection, int N>
+inline void CryptWordsSideBySide(const std::uint32_t* P, SBoxes S, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
     // Two rounds a pass, so that the halves can trade roles without being moved.
     for (int round = 0; round < 16; round += 2) {
-        for (int b = 0; b < N; ++b) Round(S, P[round], l[b], r[b]);
-        for (int b = 0; b < N; ++b) Round(S, P[round + 1], r[b], l[b]);
+        for (int b = 0; b < N; ++b) Round(S, Subkey<kDirection>(P, round), l[b], r[b]);
+        for (int b = 0; b < N; ++b) Round(S, Subkey<kDirection>(P, round + 1), r[b], l[b]);
     }
     for (int b = 0; b < N; ++b) {
         // Held aside because r[b] is overwritten before l[b] takes its new value.
-        const std::uint32_t left = r[b] ^ P[17];
-        r[b] = l[b] ^ P[16];
-        l[b] = left;
-    }
-}
-
-template <int N>
-inline void DecryptWordsSideBySide(const std::uint32_t* P, SBoxes S, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
-    // Runs from 17 to 3 and uses round - 1 as well, so P[2] is the last subkey here and P[1] and
-    // P[0] remain for the closing step.
-    for (int round = 17; round > 1; round -= 2) {
-        for (int b = 0; b < N; ++b) Round(S, P[round], l[b], r[b]);
-        for (int b = 0; b < N; ++b) Round(S, P[round - 1], r[b], l[b]);
-    }
-    for (int b = 0; b < N; ++b) {
-        const std::uint32_t left = r[b] ^ P[0];
-        r[b] = l[b] ^ P[1];
+        const std::uint32_t left = r[b] ^ Subkey<kDirection>(P, 17);
+        r[b] = l[b] ^ Subkey<kDirection>(P, 16);
         l[b] = left;
     }
 }
 
 // Blocks with little-endian halves, kSideBySide at a time, then one by one.
-template <typename Group, typename Single>
-inline void ForEachBlock(std::uint8_t* data, std::size_t length, Group group, Single single) {
-    // The lambdas of the bulk methods take arrays of exactly 4, so this number and theirs must
-    // change together.
+template <Direction kDirection>
+inline void CryptLittleEndianBlocks(const std::uint32_t* P, SBoxes S, std::uint8_t* data, std::size_t length) {
+    // The group size is set here alone: CryptWordsSideBySide takes its N from the arrays below.
     constexpr std::size_t kSideBySide = 4;
     // Rounds down: 44 bytes make 5 blocks, four as a group and one alone, and the last 4 bytes
     // stay as they are.
@@ -132,7 +101,7 @@
             l[b] = LoadLE32(data + 8 * b);
             r[b] = LoadLE32(data + 8 * b + 4);
         }
-        group(l, r);
+        CryptWordsSideBySide<kDirection>(P, S, l, r);
         for (std::size_t b = 0; b < kSideBySide; ++b) {
             StoreLE32(data + 8 * b, l[b]);
             StoreLE32(data + 8 * b + 4, r[b]);
@@ -141,7 +110,7 @@
     for (; blocks > 0; --blocks, data += 8) {
         std::uint32_t left = LoadLE32(data);
         std::uint32_t right = LoadLE32(data + 4);
-        single(left, right);
+        CryptWords<kDirection>(P, S, left, right);
         StoreLE32(data, left);
         StoreLE32(data + 4, right);
     }
@@ -176,31 +145,31 @@
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     for (int i = 0; i < 18; i += 2) {
-        EncryptWords(m_P, m_S, left, right);
+        CryptWords<Direction::Encrypt>(m_P, m_S, left, right);
         m_P[i] = left;
         m_P[i + 1] = right;
     }
     for (auto& box : m_S) {
         for (int i = 0; i < 256; i += 2) {
-            EncryptWords(m_P, m_S, left, right);
+            CryptWords<Direction::Encrypt>(m_P, m_S, left, right);
             box[i] = left;
             box[i + 1] = right;
         }
     }
 }
 
-void CBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const { EncryptWords(m_P, m_S, left, right); }
+void CBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
+    CryptWords<Direction::Encrypt>(m_P, m_S, left, right);
+}
 
-void CBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const { DecryptWords(m_P, m_S, left, right); }
+void CBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
+    CryptWords<Direction::Decrypt>(m_P, m_S, left, right);
+}
 
 void CBlowfish::EncryptLittleEndianBlocks(std::uint8_t* data, std::size_t length) const {
-    ForEachBlock(
-        data, length, [this](std::uint32_t(&l)[4], std::uint32_t(&r)[4]) { EncryptWordsSideBySide(m_P, m_S, l, r); },
-        [this](std::uint32_t& left, std::uint32_t& right) { EncryptWords(m_P, m_S, left, right); });
+    CryptLittleEndianBlocks<Direction::Encrypt>(m_P, m_S, data, length);
 }
 
 void CBlowfish::DecryptLittleEndianBlocks(std::uint8_t* data, std::size_t length) const {
-    ForEachBlock(
-        data, length, [this](std::uint32_t(&l)[4], std::uint32_t(&r)[4]) { DecryptWordsSideBySide(m_P, m_S, l, r); },
-        [this](std::uint32_t& left, std::uint32_t& right) { DecryptWords(m_P, m_S, left, right); });
+    CryptLittleEndianBlocks<Direction::Decrypt>(m_P, m_S, data, length);
 }
